When a move or an undo in the undo benchmark goes wrong, the output does not say why. An incomplete move passes silently and its time is used as if it were good. Questions and error texts from the file operations are swallowed, failed plain renames go unnoticed, and a failed undo prints two counts without a file or a reason. Such failures should be explained on standard error, naming the files concerned and the reasons, with long lists kept short. The timed work, the answers given to questions, standard output and the exit status should stay as they are.

The benchmark drives real file operations over 10,000 files, and those can fail for ordinary reasons: a full disk, a leftover target, a directory without write permission. At present three different spots see such a failure and lose it. The move lambda calls op.Execute() and drops the bool it returns. putBack ignores the result of every rename. The undo lambda notices trouble through report.leftAlone and report.putBack, but prints only the two counts before it removes the shm directory and exits with 1.

The cause of the first loss lies deeper than the dropped bool. The operator asks its questions and shows its errors through the prompter, and main hands it a bench::SilentPrompter. That class discards the text of inform, warn and error, and its askChoice returns the last button, which is Cancel. So an operation that meets an error or an existing target is probably cancelled on the spot, and the one text that names the file and the reason is thrown away.

I therefore want a small prompter in this file that derives from SilentPrompter, writes the text of inform, warn, error and askChoice to standard error, and takes the choice from the base class. Changing SilentPrompter itself would be shorter here, but it is shared support code, and other benchmarks may rely on its silence. Forwarding askChoice to the base keeps the answer identical, so the operations take the same course as today. The yes/no questions stay silent, because they are answered with yes and stop nothing.

In the move lambda I keep the result of Execute in a local and report after the timing ends, so that the measured interval holds the same work plus one assignment. When the result is false, the message names the destination and says whether the operation was cancelled, failed, or skipped something, using Aborted() and Failed(). Those two accessors already distinguish the cases, so nothing has to be guessed from the texts.

I considered exiting on an incomplete move and decided against it. The move without journal is the one that putBack is meant to reverse, and stopping before that would leave the files away from their source directories for the next run. For a recorded move the undo check already ends the program with 1 when fewer than kFiles steps are put back. The message is enough to tell the reader that the time does not cover the whole job, and the control flow stays as it is.

putBack can fail 10,000 times for the same reason, so printing each failure would bury the useful line. I print the first failure with its path and strerror(errno), and a total at the end. errno is read directly after the rename, with only c_str() calls in between. For example, if 40 files are missing from the destination, the present loop finishes without a word. With the new code, the first missing path appears with "No such file or directory", followed by "40 of 10000 files not put back". This needs the cerrno and cstring headers.

For the undo, UndoReport already carries what is missing: a path and a reason per file in leftAlone, a cancelled flag, and a failure text for an entry that could not be read. Take three files left alone and 9997 put back: today the output is "undo: 3 files left alone, 9997 put back" and nothing more. The new output has the same line, then three indented lines with path and reason. With 12 files left alone, the first ten are named, and the count in the heading still tells the full number. If the entry cannot be read, the failure text follows the counts, which would otherwise look like an undo that simply had nothing to do.

A run without trouble should print exactly what it prints today, since every new message depends on a failure or on a text passed to the prompter. A check worth making by hand is to place a file with one of the benchmark's names in the destination directory before a run: the question about the existing target should then probably appear on standard error, followed by the message about the incomplete move. Standard output gets none of the new texts, so anything that reads the benchmark's result from there is unaffected.

@@ -19,9 +19,11 @@
 #include "undo/undorunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -82,11 +84,38 @@
     return list;
 }
 
-/// Puts the files of a move without journal back by plain renames.
+/// Answers as SilentPrompter does, but shows on standard error what it is told
+/// or asked to choose: it names the file and the reason an operation stopped.
+class TellingPrompter : public bench::SilentPrompter {
+public:
+    void inform(const std::string& text, const std::string&) override { tell(text); }
+    void warn(const std::string& text) override { tell(text); }
+    void error(const std::string& text, const std::string&) override { tell(text); }
+    int askChoice(const std::string& text, const std::vector<std::string>& buttons,
+                  const std::string& caption) override {
+        tell(text);
+        return SilentPrompter::askChoice(text, buttons, caption);
+    }
+
+private:
+    static void tell(const std::string& text) {
+        std::fprintf(stderr, "undo: %s\n", text.c_str());
+    }
+};
+
+/// Puts the files of a move without journal back by plain renames; tells of the
+/// first that fails and how many did.
 void putBack(const std::string& data, const std::string& to) {
-    for (int i = 0; i < kFiles; ++i)
-        ::rename((to + "/" + fileName(i)).c_str(),
-                 (data + "/src/" + dirName(i) + "/" + fileName(i)).c_str());
+    int failed = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string from = to + "/" + fileName(i);
+        const std::string back = data + "/src/" + dirName(i) + "/" + fileName(i);
+        if (::rename(from.c_str(), back.c_str()) != 0 && failed++ == 0)
+            std::fprintf(stderr, "undo: cannot put %s back: %s\n", from.c_str(),
+                         std::strerror(errno));
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "undo: %d of %d files not put back\n", failed, kFiles);
 }
 
 struct Times {
@@ -113,7 +142,7 @@
 
     const platform::DriveTable drives =
         platform::DriveTable::FromSpec("D=" + data + ";E=" + shm, {});
-    bench::SilentPrompter prompter;
+    TellingPrompter prompter;
     NullProgress progress;
     QuietFileOpWindow window;
     TFileOperator op(drives, prompter);
@@ -133,12 +162,16 @@
         op.Record = record.get();
         op.SetSources(sources);
         op.SetDestination(dest);
+        bool done = false;
         const double t = bench::Seconds([&] {
-            op.Execute();
+            done = op.Execute();
             if (record)
                 record->Commit();
         });
         op.Record = nullptr;
+        if (!done)
+            std::fprintf(stderr, "undo: the move to %s is incomplete (%s)\n", dest.c_str(),
+                         op.Aborted() ? "cancelled" : op.Failed() ? "failed" : "files skipped");
         return t;
     };
     auto undo = [&] {
@@ -152,8 +185,15 @@
         UndoReport report;
         const double t = bench::Seconds([&] { report = runner.Run(id); });
         if (!report.leftAlone.empty() || report.putBack < kFiles) {
-            std::fprintf(stderr, "undo: %zu files left alone, %lld put back\n",
-                         report.leftAlone.size(), static_cast<long long>(report.putBack));
+            std::fprintf(stderr, "undo: %zu files left alone, %lld put back%s\n",
+                         report.leftAlone.size(), static_cast<long long>(report.putBack),
+                         report.cancelled ? ", cancelled" : "");
+            if (!report.failure.empty())
+                std::fprintf(stderr, "undo: %s\n", report.failure.c_str());
+            // The first ten are enough to see what went wrong.
+            for (size_t i = 0; i < std::min<size_t>(report.leftAlone.size(), 10); ++i)
+                std::fprintf(stderr, "  %s: %s\n", report.leftAlone[i].path.c_str(),
+                             report.leftAlone[i].reason.c_str());
             fs::remove_all(shm);
             std::exit(1);
         }
